The pop-up tests can pass while a button reports to the wrong callback. For the box-found pop-up, no test ever expects a tap on the leave button to be reported. For the red-box pop-up with both buttons shown, swapped callbacks go unnoticed. The tests should show that each tap reaches its own button's callback and not the other's, because the callbacks decide what happens next.

Both tests count callback runs, but neither ties each count to the tap that caused it. In the `PopupView` test, both buttons are tapped while no block is set. Then only `setSureClickBlock` is called and only `sureBtn()` is tapped again. The one tap on `leaveBtn()` happens before any block exists, so it proves only that an unset callback is harmless. A leave button that never runs its block passes, and so does one that runs the sure block, because that block is not yet set when leave is tapped.

In the red-box test, the fuel button is tapped, then the rule button if it is shown, and `fuels` and `rules` are read only at the end. With both buttons shown, each count should be 1, so the expected totals are symmetric. Suppose the two blocks are swapped: the fuel tap gives `fuels` 0 and `rules` 1, and the rule tap then brings both to 1. The present checks accept that result. If the counts are read straight after the fuel tap, `fuels` is 0 where 1 is expected and `rules` is 1 where 0 is expected, so the test fails at the tap that went wrong. When the rule button is hidden, the present checks already catch a swap, because `fuels` stays 0. The gap is therefore limited to the case with two visible buttons, which is also the only case where the rule callback is expected to run.

I read both counters after each tap. An alternative is to tap one button twice so that the totals differ, but that would add an assumption about repeated taps that the red-box test does not make today. `PopViewNo`, for example, deliberately reports only the first tap on leave. Reading the counters between single taps needs no such assumption, and a failure then points at the button concerned.

For `PopupView`, I set both blocks after the inert taps and then tap sure and leave in turn. The correct counts are 1 and 0 after the first tap, then 1 and 1 after the second. This keeps the existing check that an earlier tap is not made up for and extends it to leave, where a replayed tap would show as a nonzero count too early or as 2 at the end. `PopupView` declares no state that would make leave report only once, so the inert tap should not use up the later one.

In the red-box test, the checks after the fuel tap already cover the hidden rule button completely: `fuels` is 1, `rules` is 0, and nothing else is tapped. The final expectations can therefore move into the branch that taps the rule button, where both counts must be 1. No expectation is lost for either value of `ruleShown`. The pop-ups themselves need no change, since their documented behaviour is that each button reports through its own callback.

@@ -79,11 +79,18 @@
     EXPECT_TRUE(test::tap(popup->sureBtn()));
     EXPECT_TRUE(test::tap(popup->leaveBtn()));
     int sure = 0;
-    // A block set after the pop-up is on screen still takes effect, and the earlier tap is not
-    // made up for: the count is 1, not 2.
+    int leave = 0;
+    // Blocks set after the pop-up is on screen still take effect, and the earlier taps are not
+    // made up for: each count ends at 1, not 2.
     popup->setSureClickBlock([&] { ++sure; });
+    popup->setLeaveClickBlock([&] { ++leave; });
+    // Both counts are read after each tap, so a tap that reaches the other button's block shows.
     EXPECT_TRUE(test::tap(popup->sureBtn()));
     EXPECT_EQ(sure, 1);
+    EXPECT_EQ(leave, 0);
+    EXPECT_TRUE(test::tap(popup->leaveBtn()));
+    EXPECT_EQ(sure, 1);
+    EXPECT_EQ(leave, 1);
 }
 
 TEST_F(PopupViewsTest, NothingFoundReportsOneLeaveAndEveryContinue) {
@@ -165,13 +172,17 @@
     int fuels = 0;
     popup->setRuleClickBlock([&] { ++rules; });
     popup->setFuelClickBlock([&] { ++fuels; });
+    // The counts are read before the other button is tapped: with both buttons shown, one tap on
+    // each would give the same totals even if the two blocks were swapped.
     EXPECT_TRUE(test::tap(popup->fuelBtn()));
-    // A hidden rule button is not tapped, and its count then has to stay 0.
+    EXPECT_EQ(fuels, 1);
+    EXPECT_EQ(rules, 0);
+    // A hidden rule button is not tapped, so the counts above are final for it.
     if (GetParam().ruleShown) {
         EXPECT_TRUE(test::tap(popup->ruleBtn()));
+        EXPECT_EQ(fuels, 1);
+        EXPECT_EQ(rules, 1);
     }
-    EXPECT_EQ(fuels, 1);
-    EXPECT_EQ(rules, GetParam().ruleShown ? 1 : 0);
 }
 
 // Kind "1": the upper button's bottom 169.3 above, the lower one 20 + 30 below it.
